The tests for the pen installer exercise an installation's early refusals, but do not ask the installer's other question: whether a pen can take a book before it is downloaded. If the two answers drifted apart, a user could download a large book only to have the pen refuse it. Cover that question for a missing pen, a folder without EBOOK, a write-protected pen, a book too large for FAT and a pen short of space. Also cover pens that can take the book, sizes not known yet, and a pen that already holds the same book.

PenInstaller offers two ways to learn that a pen cannot take a book. One is install, which needs a header and a source file. The other is PenInstaller::refusal, which needs only a file name, a root and an optional size, and is meant to be asked before the download. Its declaration promises the checks that install makes before it writes, except the one for the same book, and an empty answer when the pen can take it.

The description at the top of this test file names install and findOnPen as what it runs, and the checks I am about to extend go through install. The case for a missing pen, for instance, compares the error with penMissing and the detail with "Kalem takılı değil", but only for an installation. If refusal returned another error there, or nothing at all, that case would still pass.

That matters because the early question exists to save a download. If refusal is too lenient, the user waits for a whole book and only then learns that the pen cannot hold it. If it is too strict, the user never gets a book that would have fitted. Neither mistake makes install itself wrong, so checks on install cannot reveal it.

I want to put the new checks beside the existing ones where install already establishes the expected failure. PenInstallFailed has an equality operator that covers error, detail and osCode, so comparing refusal with the failure that install has just returned pins all three at once. A separate set of tests with its own copies of the Turkish texts would repeat the expectations and could drift from them.

A small static helper keeps these checks short. It maps the catalog id through PenInstaller::fileName, as the install helper does, and waits for the task with waitForTask. It takes the size as an optional, because an unknown size is part of the question and deserves checks of its own.

For the missing pen and for the folder without EBOOK, I ask with both the header's size and no size. Neither failure depends on how large the book is, so both calls must give the failure that install gave. With a root of /nonexistent/pen the present lines check one penMissing from install, whereas the new lines also require an equal value from refusal for each of the two sizes.

The write-protection test mixes two kinds of rows, and failedStep tells them apart. When it is false, the refusal comes from the access check and carries no system code, so refusal must return the same failure, with or without a size. When it is true, an actual open or write has failed during the installation. The early question is not meant to foresee that, so I assert nothing about refusal in those rows. The injected fault keeps failing from its nth matching step on, so asking again after install meets the same closed pen.

The FAT test needs the most care. For a size of 4294967295 bytes, which is fatFileLimit, refusal must answer tooLargeForPen with formatMb(size) as its detail. For 4294967294 bytes it must not give that error, but it may still say diskFull, because the machine running the test may lack four free gigabytes. The existing test already allows for that with install, so the new check accepts either no refusal or diskFull. Without a size there is nothing to compare with the limit, and the answer must be empty.

I ask those questions before the test installs its fault on FileStep::Open. The existing assertion accepts either a full disk or exactly one failure counted by stop, and the early question should have no chance to influence that count. The tree snapshot is already taken by then, so the comparison at the end of the test covers the asking as well.

The space test gives a concrete example of the reserve. Its book is 9961472 bytes, and adding reserveBytes, which is 1048576, gives 11010048 bytes, more than the 10485760 bytes in 10 MiB. Install refuses with "9.5 MB gerekli, 10 MB boş", and refusal must return an equal failure. A book smaller by reserveBytes is 8912896 bytes, which makes 9961472 with the reserve and fits, so refusal must be empty. These two sizes catch both a forgotten reserve and a check that refuses too much. An unknown size must not be refused there either.

Checks on failures alone would be satisfied by a refusal that always refuses, so an ordinary pen needs its own test. It asks about 400000 bytes and about an unknown size, each with and without an older 7.bnf on the pen. That older file is something a copy would replace, so it is no reason to refuse. The test also compares the pen's tree before and after, because a question asked ahead of a download should leave the pen as it is. No source file is needed, which matches when the question is asked.

The documented exception, the same book, also deserves a test. I put an identical book under another name on the pen and make the access check fail with writeProtectedCode. Install must still report alreadyOnPen as true, since nothing has to be written. Refusal must report writeProtected, because it does not look for the same book and receives no header to look with. This pins the one intended difference, so that nobody later mistakes it for a bug or removes it by accident.

I considered comparing only the error values, which would survive a change of wording. The detail is what PenInstallFailed carries as text, though, and two different explanations for one condition would be an inconsistency worth catching. Comparing the whole value also checks that the early answer carries no system code where install gives none.

The program itself needs no change, because these checks follow from the declared contract and from what the tests already establish for install. The existing assertions stay, and the introduction of the file has to name refusal among the functions it runs. The space check still depends on a small tmpfs and is skipped where one cannot be mounted, while the other new checks need no special mount.

@@ -1,7 +1,7 @@
 /*
- * Runs PenInstaller::install and findOnPen against pens that PenBuilder lays out in temporary
- * folders, on simulated drives or on tmpfs mounts. It checks the result variant, the error and
- * detail text, the progress reports and the pen's files afterwards. Sources are written to
+ * Runs PenInstaller::install, refusal and findOnPen against pens that PenBuilder lays out in
+ * temporary folders, on simulated drives or on tmpfs mounts. It checks the result variant, the
+ * error and detail text, the progress reports and the pen's files afterwards. Sources are written to
  * m_downloads with the bookfile helpers, and their headers are read as the downloader reads them.
  * ScopedFileFault makes a chosen file step fail with a chosen system code for paths under a
  * folder, optionally only at its nth use, and a CancelToken stops a run from inside a progress
@@ -113,6 +113,14 @@
         return {path, *BnfHeader::readBlocking(path)};
     }
 
+    // Why the pen cannot take the catalog book `bookId`, as asked before its download; `size` is
+    // none while it is not known.
+    static std::optional<PenInstallFailed> refusal(const QString &bookId, std::optional<qint64> size,
+                                                   const QString &root)
+    {
+        return waitForTask(PenInstaller::refusal(PenInstaller::fileName(bookId), size, root));
+    }
+
     // Installs the catalog book `bookId` under its name on the pen.
     static PenInstallResult install(
         const QString &bookId, const BnfHeader &header, const QString &root, const QString &sourcePath,
@@ -139,6 +147,59 @@
         const PenInstallFailed noBooks = failedWith(install("1", header, notAPen.path(), path));
         QCOMPARE(noBooks.error, PenInstallError::notOidPen);
         QCOMPARE(noBooks.detail, QStringLiteral("EBOOK klasörü yok"));
+
+        // Before the download the answers are the same, whether the size is known or not.
+        for (const std::optional<qint64> &size : {std::optional<qint64>(header.size), std::optional<qint64>()}) {
+            QCOMPARE(refusal("1", size, QStringLiteral("/nonexistent/pen")), std::optional(missing));
+            QCOMPARE(refusal("1", size, notAPen.path()), std::optional(noBooks));
+        }
+    }
+
+    // The question asked before a download, when there is no source file yet.
+    void aPenThatCanTakeTheBookIsNotRefused_data()
+    {
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<bool>("olderFileOfThatName");
+        QTest::addRow("size known") << true << false;
+        QTest::addRow("size not known yet") << false << false;
+        QTest::addRow("size known, an older book of that name") << true << true;
+        QTest::addRow("size not known yet, an older book of that name") << false << true;
+    }
+    void aPenThatCanTakeTheBookIsNotRefused()
+    {
+        QFETCH(bool, sizeKnown);
+        QFETCH(bool, olderFileOfThatName);
+        PenBuilder pen;
+        pen.book("other.bnf", 5, 1000, 3000).listed({"other.bnf"});
+        // A copy would replace the older 7.bnf, so it is no reason to refuse the book.
+        if (olderFileOfThatName)
+            pen.book("7.bnf", 99, 1000, 3000);
+        const QMap<QString, QByteArray> before = penTree(pen.root());
+
+        const std::optional<qint64> size = sizeKnown ? std::optional<qint64>(400000) : std::nullopt;
+        QCOMPARE(refusal("7", size, pen.root()), std::nullopt);
+        // Asking changes nothing on the pen.
+        QCOMPARE(penTree(pen.root()), before);
+    }
+
+    // The one check of install that refusal leaves out: it has no header to find the book by.
+    void aBookAlreadyOnThePenDoesNotLiftARefusal()
+    {
+        const auto [path, header] = source(QStringLiteral("12.bnf"), bookfile::wellFormed(12, 70000));
+        PenBuilder pen;
+        pen.book("Book 1.bnf", bookfile::wellFormed(12, 70000));
+        const QMap<QString, QByteArray> before = penTree(pen.root());
+
+        const ScopedFileFault closed(
+            {.step = FileStep::WriteAccess, .osCode = writeProtectedCode, .under = pen.root()});
+        // The installation has nothing to write, so the closed pen does not matter to it.
+        QCOMPARE(std::get<PenInstalled>(install("12", header, pen.root(), path)).alreadyOnPen, true);
+        const std::optional<PenInstallFailed> asked = refusal("12", header.size, pen.root());
+        QVERIFY(asked);
+        QCOMPARE(asked->error, PenInstallError::writeProtected);
+        QCOMPARE(asked->detail, QStringLiteral("Yazmaya karşı korumalı"));
+        QCOMPARE(asked->osCode, std::nullopt);
+        QCOMPARE(penTree(pen.root()), before);
     }
 
     void findsTheSameBookUnderAnyName()
@@ -483,6 +544,11 @@
         QCOMPARE(failed.error, PenInstallError::writeProtected);
         QCOMPARE(failed.detail, detail);
         QCOMPARE(failed.osCode, failedStep ? std::optional(code) : std::nullopt);
+        // What the access check finds is known before the download too, whatever the book's size.
+        if (!failedStep) {
+            QCOMPARE(refusal("7", header.size, pen.root()), std::optional(failed));
+            QCOMPARE(refusal("7", std::nullopt, pen.root()), std::optional(failed));
+        }
         QCOMPARE(penTree(pen.root()), before);
     }
 
@@ -531,6 +597,16 @@
         PenBuilder pen(m_drives.drive(u'E'));
         pen.book("other.bnf", 5, 1000, 3000);
         const QMap<QString, QByteArray> before = penTree(pen.root());
+
+        // The same limit holds before the download, once the size is known. A book below it may
+        // still find the disk full, on a machine without four free gigabytes.
+        const std::optional<PenInstallFailed> asked = refusal("9", size, pen.root());
+        QCOMPARE(asked && asked->error == PenInstallError::tooLargeForPen, refused);
+        if (refused)
+            QCOMPARE(asked->detail, formatMb(size));
+        else
+            QVERIFY(!asked || asked->error == PenInstallError::diskFull);
+        QCOMPARE(refusal("9", std::nullopt, pen.root()), std::nullopt);
 
         // A book that FAT can hold gets as far as the copy, which fails at once
         // (or before it, on a disk without four free gigabytes).
@@ -654,6 +730,11 @@
         const PenInstallFailed failed = failedWith(install("4", header, pen.root(), path));
         QCOMPARE(failed.error, PenInstallError::diskFull);
         QCOMPARE(failed.detail, QStringLiteral("9.5 MB gerekli, 10 MB boş"));
+        // The question before the download keeps the same reserve: a book smaller by just that
+        // much fits, and a size not known yet is no reason to refuse.
+        QCOMPARE(refusal("4", header.size, pen.root()), std::optional(failed));
+        QCOMPARE(refusal("4", header.size - PenInstaller::reserveBytes, pen.root()), std::nullopt);
+        QCOMPARE(refusal("4", std::nullopt, pen.root()), std::nullopt);
         QVERIFY(ebookFiles(pen.root()).isEmpty());
     }
 
